`WinePrefix::hostPath` refuses a Windows path that carries a device prefix, although the text after the prefix is an ordinary absolute path. Windows programs do produce such spellings, for example `\\?\C:\Games\Demo`, `\\.\C:\Games\Demo` or the native form `\??\C:\Games\Demo`, and a folder recorded that way cannot be located today.

These three spellings should give the same host path as `C:\Games\Demo`. In the first two, `/` should be accepted in place of `\` within the prefix. Prefixed paths that do not continue with a drive letter, a colon and a separator should still give nothing, and results for paths without a prefix must not change.

`hostPath` decides at the very start whether it can handle a path. It requires at least two characters, a `:` at index 1 and an ASCII letter at index 0, and it returns `std::nullopt` otherwise. That is right for relative and UNC paths, but it also turns away absolute paths that only have a device prefix in front of the drive letter.

Take `\\?\C:\Games\Demo`. Index 1 holds a backslash, so the comparison with `:` fails and the result is empty, even when `C:\Games\Demo` exists in the prefix. The native form `\??\C:\Games\Demo` fails at the same comparison, because index 1 holds `?`. Both name the same folder as the plain path, so refusing them loses information that is already there. The header describes the argument as an absolute Windows path and promises nothing only for a missing drive letter, drive or folder. Accepting these spellings therefore fits the documented contract.

The prefix has to go before anything else looks at the path. The parser starts at index 2, just past the drive, and the drive itself is taken from the first two characters. If I only relaxed the initial condition, both of those positions would be wrong for a prefixed path. Adding an offset of 4 in each place would work, but it would spread the same detail over the whole function. I prefer to compute one `std::string_view` called `path`, without the prefix, and let the check, the loop and the drive lookup all read from it. Then index 2 and `substr(0, 2)` keep their present meaning.

I keep this inside `hostPath` instead of asking callers to clean their input. The code that locates games passes Windows paths straight in, and so do its tests, so each of them would otherwise need the same knowledge of prefixes. The helpers can live in an unnamed namespace in the source file, because no other code needs them and the class interface stays as it is.

The three prefixes are not quite alike. `\\?\` and `\\.\` belong to the Win32 level, where a forward slash can stand for a backslash, so `//?/C:/Games/Demo` should work too. `\??\` belongs to the native API, which knows only the backslash, so I compare those four characters exactly. The parsing loop already treats both slashes as separators through the literal `"\\/"`. I move that pair into a constant that the loop and the prefix check share, so the two cannot drift apart.

What follows the prefix matters as much as the prefix. `\\.\C:` names the volume device and not its root folder, so mapping it to the root of the drive would be a wrong answer. `\\?\C:Games` is not an absolute path either. For that reason I drop the prefix only when a letter, a colon and a separator come next. In the other cases the helper returns the path unchanged, and the drive check then refuses it because its first character is no letter. `\\?\UNC\server\share` ends the same way, since `UNC` does not begin with a drive and colon.

With that rule, `\\?\C:\Games\Demo` becomes `C:\Games\Demo` before parsing. The loop collects `Games` and `Demo`, `asciiLower` turns the drive into `c:`, and the lookup under `dosdevices` continues exactly as it does for the plain spelling. `\\.\C:` stays as it is and still gives nothing. The bare text `C:`, without a prefix, is still accepted, because the additional separator is required only after a device prefix.

One difference from Windows is deliberate. Windows passes the text after `\\?\` on largely uninterpreted, whereas this function will still resolve `..` and accept `/` there. The header states those rules for every path, and a separate literal mode would contradict it. It would also make equivalent spellings behave differently, which is the opposite of what is wanted here. `\\?\C:\Games\..\Demo` therefore gives the same result as `C:\Demo`.

Paths without a prefix cannot be affected. Every prefix begins with a separator, while every path accepted today begins with a letter, so no accepted path can match a prefix. The drive condition keeps its exact bounds and letter ranges when it moves into a helper. The new view refers to the caller's characters and is used only during the call, so it raises no lifetime question. The components are still copied into `std::string`, as before.

Tests should compare each of the three prefixed spellings with the result for the plain path, and include the forward-slash form of the Win32 prefix. They should also pin down that `\\.\C:`, `\\?\C:Games`, `\\?\UNC\server\share` and a lone `\\?\` give nothing. The last one matters for the bounds: it is exactly four characters long, so the remaining text is empty, and the size check in the drive helper has to come before any indexing.

@@ -2,11 +2,53 @@
 #include "locate/wine_prefix.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "locate/text_encoding.h"
 
 namespace orvendel {
+
+namespace {
+
+// Either character separates the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of each prefix that startsWithDevicePrefix accepts.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool isSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Returns whether the path begins with a drive letter and a colon, as "C:\a" and "c:" do.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Returns whether the path begins with "\\?\" or "\\.\", where '/' may stand for '\', or with
+// "\??\", the native API's form, which knows '\' alone.
+bool startsWithDevicePrefix(std::string_view path) {
+    if (path.substr(0, kDevicePrefixLength) == "\\??\\") {
+        return true;
+    }
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Returns "C:\a" for "\\?\C:\a". The prefix is dropped only before a drive and a separator:
+// "\\.\C:" names the volume itself, not its root folder, and is returned unchanged.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    if (!startsWithDevicePrefix(path)) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kDevicePrefixLength);
+    const bool absolute = startsWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2]);
+    return absolute ? rest : path;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> WinePrefix::defaultDirectory() {
     // An empty WINEPREFIX counts as unset. Neither folder is checked for existence here.
@@ -47,22 +89,22 @@
 }
 
 std::optional<std::filesystem::path> WinePrefix::hostPath(std::string_view windowsPath) const {
-    // Paths without a drive letter and colon, such as relative or UNC paths, are refused.
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
-          (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'))) {
+    const std::string_view path = withoutDevicePrefix(windowsPath);
+    // Paths without a drive letter and colon, such as relative or UNC paths, are refused. So are
+    // device paths that kept their prefix, such as "\\.\C:".
+    if (!startsWithDrive(path)) {
         return std::nullopt;
     }
     std::vector<std::string> components;
     std::size_t start = 2;
     // The <= lets the text after the last separator become a component. "C:\a\..\b\" gives "a",
     // ".." removes it, then "b", so the result is ["b"]; ".." at the root stays at the root.
-    while (start <= windowsPath.size()) {
-        auto end = windowsPath.find_first_of("\\/", start);
+    while (start <= path.size()) {
+        auto end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) {
-            end = windowsPath.size();
+            end = path.size();
         }
-        const std::string component(windowsPath.substr(start, end - start));
+        const std::string component(path.substr(start, end - start));
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
@@ -75,7 +117,7 @@
 
     // "C:" becomes "c:", the spelling Wine uses in dosdevices; findEntry still accepts other
     // cases.
-    const std::string drive = asciiLower(windowsPath.substr(0, 2));
+    const std::string drive = asciiLower(path.substr(0, 2));
     auto current = findEntry(directory_ / "dosdevices", drive);
     std::error_code error;
     if (!current || !std::filesystem::is_directory(*current, error)) {
